The DIR archive tests read through search results without checking that anything was found. If a lookup regresses, the test runs into undefined behaviour instead of naming the lookup that broke, and one wrongly accepted file in the error table hides the cases after it. Please make such failures readable and independent of each other. The search coverage should also grow: a first name that wins over the second, fallbacks and alternatives that all miss, a second name that itself holds alternatives, and an archive whose bucket chains run to three entries or more. No existing check may be lost.

The weakness is in how the search tests use their results. `find_in_dir` and `find_in_dir_or` return `std::optional<DirEntry>`, and most expectations apply `->name` or `*` straight to that return value. The line for "gradient.img|layer.spr" is typical: it compares `find_in_dir(...)->name` with "gradient.img" and never asks whether there is an entry. That is fine while the search works, but a test earns its keep when the search doesn't work.

When a lookup finds nothing, `->name` on an empty `std::optional` is undefined behaviour. The process may crash, print a garbage name, or even compare something stale that happens to match. The expressions that fetch bytes are worse, because they dereference two optionals in a row: the entry from `find_in_dir` and the view from `bytes_of`. A regression in either would surface as a crash in the test program, not as a message about a name.

The second problem is the size of `FindsFilesByFoldedNames`. It checks entry order, bucket ends, case folding, alternatives, the 256-byte limit and the second name, all in one body. If an early dereference goes wrong, the unrelated checks after it don't report anything. I want each of these topics in a test of its own, so that the name of the failing test already says what broke.

The error table has a milder form of the same fault. Its loop uses `ASSERT_FALSE(archive)`, which returns from the whole test as soon as one malformed file is accepted. The remaining cases and whatever follows the loop are then skipped. The assertion is there for a reason, since calling `error()` on an `std::expected` that holds a value is also undefined, so I can't simply turn it into an `EXPECT_FALSE` and leave the next line alone.

For the lookups I add two small helpers beside `text`. `found_name` takes a search result and gives its name as `std::optional<std::string>`, or none. `found_text` takes an archive and a name, searches, fetches the bytes, and gives none if either step fails. An `std::optional<std::string>` compares directly with a string literal, so the expectations stay one line long and an empty result is just an unequal value.

The alternative that the code itself suggests is the pattern used for "BACK.SPR": store the result in `found`, then `ASSERT_TRUE(found)`. It is correct, but it costs two extra lines per lookup and still ends the test at the first miss. With more than a dozen lookups, that would bury the expectations. I keep the pattern in the one place where the bucket number is checked too, because there the entry itself is of interest.

Take the call `find_in_dir_or(*archive, "nothing", "A")` as an example. Today the expectation reads `->name` from the result and compares it with "a". With a working search, both the present and the new form compare "a" with "a" and pass. If the fallback were broken and returned none, the present form would dereference an empty optional, whereas `found_name` would return `std::nullopt`, the comparison would fail cleanly, and the next expectation would still run.

To split the large test I need its archive in several places, so the list of files moves into a function, `seven_files`, that returns the written bytes. Each test parses its own copy with `read_dir_archive`. I prefer this to a fixture class, because the file already builds its malformed archives with a free function, `bare_archive`, and because no test then depends on another's state. The contents of the archive don't change, so the counts 1, 2 and 7 for the bucket ends still hold.

The alternatives and the length limit suit a table, in the same shape as the error cases: a short description, the text asked for, and the expected name or none. The existing lookups become rows, with their explanations kept as comments. The row for "nothing||more" expects the empty name, which is different from none, and `std::optional` keeps the two apart. The check that this lookup yields the text "e" stays as a separate expectation below the loop.

I add two rows. "nothing|more|A" must give "a", which shows that the search goes past two misses and folds the last alternative. "nothing|more" must give none, which shows that running out of alternatives is a plain miss. I leave the limit exactly where the present cases put it, with two texts of 256 bytes that find nothing, and I don't assert anything about 255 bytes, because these lines don't settle that value.

The second name has a real gap. The header says that `find_in_dir_or` tries `second` only when `name` finds nothing, yet the present checks always start from "nothing". An implementation that always preferred the second name would pass them. Asking for "LAYER.SPR" with "a" as the second name must give "layer.spr", and that closes the gap. I also cover a second name with alternatives, "more|A", and a second name that misses as well. The comment about the empty second name says that the file was found just above, so it has to be reworded once that lookup lives in another test.

In the test with both layer files, the only order tried puts "layer\layer.spr" first. A search that preferred the longer name would pass as well. Asking in the opposite order must give "layer.spr", and together the two expectations show that the order of the alternatives decides. After the move I read both files, "2" and "1", so both entries are shown to keep valid views of the archive's bytes.

The longest chain deliberately built so far has two entries. A search that looked only at the first two entries of a bucket would go unnoticed. I therefore write 3000 files into the 1024 buckets. Since 3000 is more than twice 1024, some bucket must hold at least three entries whatever the hash does. Each file contains its own name, so returning the wrong entry or the wrong byte range shows up as a text mismatch for that file. The archive is built in memory, so the cost should be small.

In the error loop, `EXPECT_FALSE` takes the place of the assertion, and the comparison of `error()` moves under `if (!archive)`. If the "11 bytes" file were accepted today, "bad magic" and every later case would be skipped; afterwards only "11 bytes" is reported and the rest are still judged. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, as the helpers and tables now lean on them. Only test code changes, so nothing in the archive reader behaves differently.

@@ -2,6 +2,11 @@
 #include "assets/archives/dir_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filesystem/game_folder.h"
 #include "support/dir_writer.h"
@@ -16,6 +21,23 @@
 // Copies the bytes into a string so that they compare with a literal and print readably on
 // failure.
 std::string text(utils::ByteView bytes) { return std::string(utils::text_of(bytes)); }
+
+// The name a search found, or none. A miss then compares unequal to the expected name and is
+// reported, where reading through the empty result would be undefined.
+std::optional<std::string> found_name(const std::optional<DirEntry>& found) {
+  if (!found) return std::nullopt;
+  return std::string(found->name);
+}
+
+// The contents of the file a name finds; none when there is no such file or its bytes pass the
+// archive's end.
+std::optional<std::string> found_text(const DirArchive& archive, std::string_view name) {
+  const auto found = find_in_dir(archive, name);
+  if (!found) return std::nullopt;
+  const auto bytes = archive.bytes_of(*found);
+  if (!bytes) return std::nullopt;
+  return text(*bytes);
+}
 
 // The examples fit a 10-bit value that is doubled, with its top bit carried round to the bottom,
 // before each byte is added: "ab" is 97 * 2 + 98 = 292. "back.spr" is long enough to need the
@@ -33,8 +55,9 @@
   }
 }
 
-TEST(DirArchive, FindsFilesByFoldedNames) {
-  auto bytes = test::write_dir_archive({
+// The archive that the search tests share.
+utils::Bytes seven_files() {
+  return test::write_dir_archive({
       {"back.spr", make_bytes({'b', 'k'})},
       {"Upper.img", make_bytes({'u'})},
       {"gradient.img", make_bytes({'g', 'r', 'a'})},
@@ -44,9 +67,12 @@
       {std::string("\x01\x5f", 2), make_bytes({'2'})},
       {"", make_bytes({'e'})},
   });
+}
+
+TEST(DirArchive, EntriesLieInBucketOrder) {
   // 1 * 2 + 95 = 97, the same as "a". The chain checks below mean nothing unless this holds.
   ASSERT_EQ(dir_name_hash(std::string("\x01\x5f", 2)), 97);
-  const auto archive = read_dir_archive(std::move(bytes));
+  const auto archive = read_dir_archive(seven_files());
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->entries.size(), 7u);
   // Entries lie in bucket order; bucket ends count them.
@@ -58,6 +84,11 @@
   EXPECT_EQ(archive->bucket_ends[0], 1u);  // ""
   EXPECT_EQ(archive->bucket_ends[97] - archive->bucket_ends[96], 2u);
   EXPECT_EQ(archive->bucket_ends[1023], 7u);
+}
+
+TEST(DirArchive, FindsFilesByFoldedNames) {
+  const auto archive = read_dir_archive(seven_files());
+  ASSERT_TRUE(archive);
 
   // The name asked for is folded to lower case before it is hashed and compared; stored names are
   // taken as they are.
@@ -65,28 +96,58 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "back.spr");
   EXPECT_EQ(found->bucket, 244);
-  EXPECT_EQ(text(*archive->bytes_of(*found)), "bk");
+  EXPECT_EQ(found_text(*archive, "BACK.SPR"), "bk");
+  EXPECT_EQ(found_text(*archive, "Gradient.IMG"), "gra");
+  EXPECT_EQ(found_text(*archive, "layer.SPR"), "l");
+  EXPECT_EQ(found_text(*archive, "A"), "1");
   // This name shares its bucket with "a", so the search has to compare names and not just take the
   // bucket's first entry.
-  EXPECT_EQ(text(*archive->bytes_of(*find_in_dir(*archive, std::string("\x01\x5f", 2)))), "2");
+  EXPECT_EQ(found_text(*archive, std::string("\x01\x5f", 2)), "2");
   // A stored capital is never found.
   EXPECT_FALSE(find_in_dir(*archive, "Upper.img"));
   EXPECT_FALSE(find_in_dir(*archive, "upper.img"));
-  // Alternatives in order; a 0 byte ends the name; 256 bytes give none.
-  EXPECT_EQ(find_in_dir(*archive, "layer\\layer.spr|layer.spr")->name, "layer.spr");
-  EXPECT_EQ(find_in_dir(*archive, "gradient.img|layer.spr")->name, "gradient.img");
-  // The length 13 keeps the 0 byte in the string. The 300 letters after it don't count towards the
-  // limit, as the name has already ended.
-  EXPECT_EQ(find_in_dir(*archive, std::string("gradient.img\0", 13) + std::string(300, 'z'))->name, "gradient.img");
-  EXPECT_FALSE(find_in_dir(*archive, std::string(256, 'a')));
-  // 9 + 247 = 256 bytes: the limit is on the whole text, so "back.spr" isn't found although it is
-  // there and comes first.
-  EXPECT_FALSE(find_in_dir(*archive, "back.spr|" + std::string(247, 'a')));
-  // Two '|' in a row: the empty alternative is looked for in bucket 0.
-  EXPECT_EQ(text(*archive->bytes_of(*find_in_dir(*archive, "nothing||more"))), "e");
-  EXPECT_EQ(find_in_dir_or(*archive, "nothing", "A")->name, "a");
-  // An empty second name means no second try, though a file with an empty name exists and was
-  // found just above.
+}
+
+// Alternatives in order; a 0 byte ends the name; 256 bytes give none.
+TEST(DirArchive, AlternativesAndTheLengthLimit) {
+  const auto archive = read_dir_archive(seven_files());
+  ASSERT_TRUE(archive);
+  struct Case {
+    const char* what;
+    std::string asked;
+    std::optional<std::string> name;  // none when nothing may be found
+  };
+  const std::vector<Case> cases = {
+      {"only the second is there", "layer\\layer.spr|layer.spr", "layer.spr"},
+      {"both are there", "gradient.img|layer.spr", "gradient.img"},
+      {"only the third is there", "nothing|more|A", "a"},
+      {"none is there", "nothing|more", std::nullopt},
+      // The length 13 keeps the 0 byte in the string. The 300 letters after it don't count towards
+      // the limit, as the name has already ended.
+      {"letters after a 0 byte", std::string("gradient.img\0", 13) + std::string(300, 'z'), "gradient.img"},
+      {"256 letters", std::string(256, 'a'), std::nullopt},
+      // 9 + 247 = 256 bytes: the limit is on the whole text, so "back.spr" isn't found although it
+      // is there and comes first.
+      {"256 bytes in two alternatives", "back.spr|" + std::string(247, 'a'), std::nullopt},
+      // Two '|' in a row: the empty alternative is looked for in bucket 0.
+      {"empty alternative", "nothing||more", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found_name(find_in_dir(*archive, c.asked)), c.name) << c.what;
+  }
+  EXPECT_EQ(found_text(*archive, "nothing||more"), "e");
+}
+
+TEST(DirArchive, SecondNameOnlyWhenTheFirstFindsNothing) {
+  const auto archive = read_dir_archive(seven_files());
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(found_name(find_in_dir_or(*archive, "nothing", "A")), "a");
+  // Both are there, so the second isn't looked at.
+  EXPECT_EQ(found_name(find_in_dir_or(*archive, "LAYER.SPR", "a")), "layer.spr");
+  // The second name may hold alternatives too.
+  EXPECT_EQ(found_name(find_in_dir_or(*archive, "nothing", "more|A")), "a");
+  EXPECT_FALSE(find_in_dir_or(*archive, "nothing", "more"));
+  // An empty second name means no second try, though the archive has a file with an empty name.
   EXPECT_FALSE(find_in_dir_or(*archive, "nothing", ""));
 }
 
@@ -95,10 +156,12 @@
                                                            {"layer\\layer.spr", make_bytes({'1'})}}));
   ASSERT_TRUE(archive);
   // The order of the alternatives decides, not the order in which the files were written.
-  EXPECT_EQ(find_in_dir(*archive, "Layer\\Layer.spr|layer.spr")->name, "layer\\layer.spr");
+  EXPECT_EQ(found_name(find_in_dir(*archive, "Layer\\Layer.spr|layer.spr")), "layer\\layer.spr");
+  EXPECT_EQ(found_name(find_in_dir(*archive, "layer.spr|Layer\\Layer.spr")), "layer.spr");
   // The archive moves without losing its views.
   DirArchive moved = std::move(*archive);
-  EXPECT_EQ(text(*moved.bytes_of(*find_in_dir(moved, "layer.spr"))), "2");
+  EXPECT_EQ(found_text(moved, "layer.spr"), "2");
+  EXPECT_EQ(found_text(moved, "layer\\layer.spr"), "1");
 }
 
 TEST(DirArchive, BytesOfChecksTheSumIn64Bits) {
@@ -111,6 +174,24 @@
   EXPECT_FALSE(archive->bytes_of(DirEntry{"x", 1, size}));
   // In 32 bits this sum would wrap to 0x10 and pass for a range inside the file.
   EXPECT_FALSE(archive->bytes_of(DirEntry{"x", 0xFFFFFFF0u, 0x20}));
+}
+
+// 3000 files are more than twice the 1024 buckets, so some chain holds at least three entries.
+TEST(DirArchive, FindsEachFileOfLongerChains) {
+  std::vector<DirFile> files;
+  for (int i = 0; i < 3000; ++i) {
+    // Each file holds its own name, so that a mix-up of two entries shows in the contents.
+    const std::string name = "set" + std::to_string(i) + ".spr";
+    const auto contents = utils::bytes_of(name);
+    files.push_back({name, utils::Bytes(contents.begin(), contents.end())});
+  }
+  const auto archive = read_dir_archive(test::write_dir_archive(files));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->entries.size(), files.size());
+  EXPECT_EQ(archive->bucket_ends[dir_bucket_count - 1], files.size());
+  for (const DirFile& file : files) {
+    EXPECT_EQ(found_text(*archive, file.name), file.name);
+  }
 }
 
 /// An archive with S = the file's length, D = 12, heads all 0, room for
@@ -184,8 +265,11 @@
   }
   for (const Case& c : cases) {
     const auto archive = read_dir_archive(c.file);
-    ASSERT_FALSE(archive) << c.what;
-    EXPECT_EQ(archive.error(), c.error) << c.what;
+    // A file that is read by mistake has no error to compare, and must not hide the cases after it.
+    EXPECT_FALSE(archive) << c.what;
+    if (!archive) {
+      EXPECT_EQ(archive.error(), c.error) << c.what;
+    }
   }
   // Head 4100 with an entry that fits (one name byte, the 0 at S - 1) reads;
   // filed in a bucket its name doesn't hash to, it can't be found.
